When one of the run fault tests fails, the report often hides what went wrong. A changed source shows up only as false, a stray file only as a count or a failed emptiness check, and an unexpected number of failures appears without their texts. On the full disk a missing failure text even leads to reading past an empty list, and a hang is always blamed on the FIFO. Failing reports should name the source, the stray file, the recorded causes and the kind of hang, so that a regression can be understood from the test output. What the tests accept must not loosen.

These tests check how a run reports its errors, but their own error reports are weak. Most of the checks are right. What is missing is the information a person needs when a check goes red, and in two places the test goes on to code that is not safe once an earlier check has failed. I want to improve what a failure says without loosening anything that is checked.

The source comparison in `expectFailure` is the clearest case. `EXPECT_TRUE(sources() == sourcesBefore)` compares three files at once and can only say that the expression is false. Suppose that b.jpg held 4000 bytes and a faulty run truncates it to nothing. Today the report gives neither the name b.jpg nor any size. With a comparison per source it says that b.jpg held 4000 bytes and now holds 0, and that the contents first differ at byte 0.

I considered `EXPECT_EQ` on the two vectors, which would be the shortest way to get more output. However, these strings are whole JPEG files, so the report would be filled with binary data and the useful fact would be lost in it. Name, both sizes and the first differing offset are enough to tell a truncation from a rewrite. `std::mismatch` with both end iterators also copes with a file that became shorter or longer, because the offset is then the length of the common part.

A missing source deserves its own message. `readBytes` returns an empty string for a file it cannot open, so a deleted file and an emptied one look the same. `statusOf` uses `lstat` and gives all zeros when there is nothing at the path, so `S_ISREG` on its mode separates the two before any byte is read. This also means that the helper does not open something that is no longer a regular file.

The same silent empty string matters in `SetUp`. If a new source could not be read back there, the stored bytes would be empty, and a later comparison with another unreadable file would hold by accident. Reading each picture right after making it and asserting that its bytes are not empty closes that hole and names the file. The separate `sources()` reader then has no use left, because the comparison reads each file itself.

The order inside `expectFailure` also matters. `ASSERT_EQ(host->failures.size(), 1u)` leaves the helper when it fails, and the source check stands after it. So a run that both loses its failure text and damages a source reports only the first problem. I put the source check first, because it does not depend on the host at all. The assertion on the count stays fatal, since the next line indexes `failures[0]`, but it now prints the texts that were recorded.

That fatal assertion returns from the helper and not from the test that called it. In `AFullFileSystemLeavesOnlyWholeOutputs` the next check reads `host->failures[0]` again. If the run records no failure, the helper stops correctly, but the test continues and indexes an empty vector, which is undefined behaviour and may crash the test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. Copying the size assertion into the test would also work, but it would repeat a check that the helper already owns.

For the cause itself I use `IsSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`. It accepts the same texts as `find` compared with `npos`, and on failure it prints both the text sought and the text found. This helps most in the FIFO test, where the check for "Not a regular file" streams nothing today, so its report contains a position but not the failure text.

Stray files are the other fact that is lost. The full-disk test compares a number of names with `state.processedCount`, the long-name test only asks whether the folder is empty, and the keep-going test compares a count with 2 or 3. If a temporary file stays behind, the reader learns that there is one file too many but not which one. Streaming the names, or comparing the name lists directly, answers that at once.

In the keep-going test I can go one step further, because the plan already gives the expected names. For the unreadable b.jpg they are the targets of the first and third files, and for the unwritable one the folder at the second target is there as well. I sort the expected list because `namesIn` returns sorted names. This is stricter than the count: two files of which one has a wrong name pass the present check and fail the new one. It should hold for the program as it stands, since the runs take their target names from the plan.

The same test combines `r.complete || state.runFailed` in one expectation, so a failure does not say which of the two flags was set. Two expectations do, and the one on `runFailed` can add the causes that the host noted. The count of `failedFiles` gets its texts in the same way. `progressLines.back()` needs at least one element, so I assert that first; the expected last line is still "3 of 3".

The FIFO timeout needs the most care. At present the branch opens the write end, closes whatever `open` returned, waits for the run, and only then says that the run waited on the FIFO. A nonblocking open for writing succeeds only if some reader has the FIFO open or is blocked opening it; otherwise it fails with `ENXIO`. If the run hangs somewhere else, the descriptor is -1, `close` gets that value, and `finished.wait()` may never return, so no message appears at all. Even if the run does end later, the message blames the wrong place.

I therefore keep the descriptor and the error value, and report before waiting. With a reader present the message is still "the run waited on the FIFO", and closing the descriptor releases the run. With -1 the message says that the run is not on the FIFO and adds the system's text. Returning without waiting would not avoid a real hang, because the destructor of a future from `std::async` blocks as well. `ADD_FAILURE` followed by a plain `return` still fails the test, and the report is out before the wait. I also save `errno` right after `mkfifo`, so that a failed setup gives its reason.

In the final part of the FIFO test I check the user's message before the fatal count, so that a missing failure text does not hide what the user was shown. None of this calls for a new test case, because the scenarios themselves are unchanged. To check the reports, I would temporarily break an expectation or leave an extra file in the output folder and read the output. On a healthy program all instantiations should pass as before, with the full-disk case still skipped where a tmpfs cannot be mounted.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -41,25 +44,41 @@
         workspace.workers = GetParam().workers;
         job.qualifier = "Out";
         job.sourceFiles = {"a.jpg", "b.jpg", "c.jpg"};
-        for (const std::string& name : job.sourceFiles)
+        for (const std::string& name : job.sourceFiles) {
             makePicture(in / name, 240, 180);
-        sourcesBefore = sources();
+            sourcesBefore.push_back(readBytes(in / name));
+            // readBytes gives "" for a file it cannot open, which would make later checks idle.
+            ASSERT_FALSE(sourcesBefore.back().empty()) << "cannot read back the source " << name;
+        }
     }
     RunKind kind() const { return GetParam().kind; }
-    // Reads every source afresh, in job order, for comparison with sourcesBefore.
-    std::vector<std::string> sources() const {
-        std::vector<std::string> bytes;
-        for (const std::string& name : job.sourceFiles)
-            bytes.push_back(readBytes(in / name));
-        return bytes;
+    // Compares every source with its bytes in sourcesBefore. A failure names the source and says
+    // where it differs; the bytes themselves would only fill the report.
+    void expectSourcesUntouched() const {
+        for (std::size_t i = 0; i < job.sourceFiles.size(); ++i) {
+            const std::string& name = job.sourceFiles[i];
+            const std::string& before = sourcesBefore[i];
+            if (!S_ISREG(statusOf(in / name).st_mode)) {
+                ADD_FAILURE() << name << " is gone or no longer a regular file";
+                continue;
+            }
+            const std::string now = readBytes(in / name);
+            const auto differs =
+                std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(now == before)
+                << name << " held " << before.size() << " bytes and now holds " << now.size()
+                << "; they first differ at byte " << (differs - before.begin());
+        }
     }
     // A failed run must show exactly one generic error message, exactly one failure text that
-    // names the cause, and sources byte-identical to those made in SetUp.
+    // names the cause, and sources byte-identical to those made in SetUp. The sources come first:
+    // a wrong number of failure texts ends this function.
     void expectFailure(const std::string& cause) {
+        expectSourcesUntouched();
         EXPECT_EQ(host->messages, std::vector<std::string>{"Error during processing!"});
-        ASSERT_EQ(host->failures.size(), 1u);
-        EXPECT_NE(host->failures[0].find(cause), std::string::npos) << host->failures[0];
-        EXPECT_TRUE(sources() == sourcesBefore);
+        ASSERT_EQ(host->failures.size(), 1u)
+            << "failure texts: " << ::testing::PrintToString(host->failures);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, cause, host->failures[0]);
     }
 
     std::vector<std::string> sourcesBefore;
@@ -79,13 +98,15 @@
         GTEST_SKIP() << disk.skipReason();
     job.outputDir = disk.str();
     EXPECT_FALSE(go().complete);
-    expectFailure("No space left on device");
+    // Ends the test when there is no single failure text, since failures[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("No space left on device"));
     // The failure must name the lack of space, not a failure to create the file.
     EXPECT_EQ(host->failures[0].find("Cannot create"), std::string::npos) << host->failures[0];
     const auto names = namesIn(disk.str());
     // Every output present counts as processed, and each has its full size, so no half-written
     // file or temporary file remains.
-    ASSERT_EQ(int(names.size()), state.processedCount);
+    ASSERT_EQ(int(names.size()), state.processedCount)
+        << "left in the output folder: " << ::testing::PrintToString(names);
     for (const std::string& name : names)
         EXPECT_EQ(readBytes(disk / name).size(),
                   kind() == RunKind::Copy ? sourcesBefore[0].size() : size)
@@ -98,31 +119,44 @@
     EXPECT_FALSE(go().complete);
     expectFailure("File name too long");
     // Nothing at all may be left in the output folder, not even a temporary file.
-    EXPECT_TRUE(namesIn(out.str()).empty());
+    EXPECT_EQ(namesIn(out.str()), std::vector<std::string>{});
 }
 
 TEST_P(RunFaults, AFifoSourceStopsTheRunThereAtOnce) {
     fs::remove(in / "b.jpg");
     // A FIFO in place of b.jpg: opening it to read blocks until a writer appears, so a run that
     // opens it without checking its type would hang.
-    ASSERT_EQ(::mkfifo((in / "b.jpg").c_str(), 0644), 0);
+    const int fifoError = ::mkfifo((in / "b.jpg").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     // Run on another thread so that a hang shows as a timeout instead of stopping the test binary.
     auto finished = std::async(std::launch::async, [&] { return go(); });
     if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ::close(::open((in / "b.jpg").c_str(), O_WRONLY | O_NONBLOCK)); // let it go
+        // The write end opens only while a reader has the FIFO open or waits to open it, so this
+        // tells a run held by the FIFO from one that hangs elsewhere.
+        const int writer = ::open((in / "b.jpg").c_str(), O_WRONLY | O_NONBLOCK);
+        const int writerError = writer >= 0 ? 0 : errno;
+        // Reported before the wait below, which lasts as long as the run hangs.
+        if (writer >= 0) {
+            ADD_FAILURE() << "the run waited on the FIFO";
+            ::close(writer); // let it go
+        } else {
+            ADD_FAILURE() << "the run is not done after 20 seconds, but does not wait on the FIFO: "
+                          << std::strerror(writerError);
+        }
         finished.wait();
-        FAIL() << "the run waited on the FIFO";
+        return;
     }
     EXPECT_FALSE(finished.get().complete);
     // Only a.jpg's output exists: the run stopped at b.jpg and never reached c.jpg.
     EXPECT_EQ(namesIn(out.str()), std::vector<std::string>{planRun(job).files[0].targetName});
-    ASSERT_EQ(host->failures.size(), 1u);
-    EXPECT_NE(host->failures[0].find("Not a regular file"), std::string::npos);
     // Copy runs report the generic error; thumbnail and conversion runs say which file they could
     // not open.
     EXPECT_EQ(host->messages,
               std::vector<std::string>{kind() == RunKind::Copy ? "Error during processing!"
                                                                : "Could not open b.jpg"});
+    ASSERT_EQ(host->failures.size(), 1u)
+        << "failure texts: " << ::testing::PrintToString(host->failures);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not a regular file", host->failures[0]);
 }
 
 // The middle file cannot be read (a folder, or no picture) or written (its output name
@@ -147,22 +181,30 @@
             fs::create_directory(plan.files[1].targetPath);
         const RunOutcome r = go();
         // With keepGoing the run is incomplete but not marked as failed.
-        EXPECT_FALSE(r.complete || state.runFailed);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(state.runFailed)
+            << "failure texts: " << ::testing::PrintToString(host->failures);
         EXPECT_EQ(r.closingLine, "Operation Incomplete. 2 files processed.");
         EXPECT_EQ(state.failedCount, 1);
         EXPECT_TRUE(host->messages.empty()) << host->messages.front();
-        ASSERT_EQ(host->failedFiles.size(), 1u);
+        ASSERT_EQ(host->failedFiles.size(), 1u)
+            << "failed files: " << ::testing::PrintToString(host->failedFiles);
         const bool opening = unreadable && kind() != RunKind::Copy;
         // rfind with position 0 tests that the failure line starts with the prefix.
         EXPECT_EQ(host->failedFiles[0].rfind(opening ? "b.jpg: Could not open: " : "b.jpg: ", 0),
                   0u)
             << host->failedFiles[0];
+        ASSERT_FALSE(host->progressLines.empty()) << "the run showed no progress line";
         EXPECT_EQ(host->progressLines.back(), "3 of 3");
         ASSERT_EQ(state.galleryEntries().size(), 2u);
         EXPECT_EQ(state.galleryEntries()[1].outputPath, plan.files[2].targetPath);
         // Unreadable b leaves the outputs of a and c; unwritable b leaves those two plus the
         // folder put at its target.
-        EXPECT_EQ(namesIn(to.str()).size(), unreadable ? 2u : 3u); // nothing stray
+        std::vector<std::string> expected{plan.files[0].targetName, plan.files[2].targetName};
+        if (!unreadable)
+            expected.push_back(plan.files[1].targetName);
+        std::sort(expected.begin(), expected.end()); // as namesIn sorts
+        EXPECT_EQ(namesIn(to.str()), expected);      // nothing stray
     }
 }
 
